The verify command builds its JSON image objects, its per-DAT JSON and its text summary inline in one long function. The rule for which games of a DAT are missing is written out twice, once for JSON and once for text. The sum that counts unread images as not checked is written three times. The two output forms can therefore drift apart unnoticed. Give the JSON of an image, the JSON of a DAT, the missing-games list and the not-checked count one definition each, outside the command's main flow. Output, exit codes and messages must stay exactly as they are.

The present code in runVerify mixes two jobs. It carries the run forward, and it also spells out, field by field, what the JSON of an image and of a DAT looks like. The block under `if (options.json)` in the image loop is the clearest case: it fills about a dozen fields, with a lambda of its own, a CRC byte array and an optional save type. A reader who wants to follow the tallies has to step over all of that.

Length alone would be a weak reason to touch it, but the same code also repeats decisions. The list of missing games is produced by a loop over `c.games` that tests `t.present[g]`, and that loop stands once in the JSON branch and once in the text branch. The expression `summary.notChecked + summary.failed` stands in the JSON summary, in the text summary and in the reason given for unverified images. Each copy is correct today, but nothing keeps the copies equal.

The sum matters more than it looks. `VerifySummary` keeps unread images in `failed` and unreached ones in `notChecked`, while these three outputs deliberately present both as not checked. Someone who adds a fourth output, or who decides to report unread images separately, has to find all three expressions. If one is missed, the JSON and the text disagree about the same run.

I therefore add four small functions to the anonymous namespace. `imageJson` builds the object of one image, `missingGames` returns the names of the games that are not whole, `datJson` builds the object of one DAT, and `uncheckedCount` holds the sum. All of them have internal linkage, so no header changes, and `runVerify` keeps its signature for the one caller that dispatches the subcommand.

`imageJson` takes the row, its `VerifiedRom` and the match to show. It does not need the status as a separate argument, because the loop assigns `shown.status = status` just before the table row is added. Reading `shown.status` inside the function gives the same value that `statusName(status)` receives now. That matters for an image that failed to read but has a header candidate: the game is named, and the status must still be the image's own.

The null handling moves along unchanged. `named` is computed again inside the function from `shown.known()`, and the loop keeps its own `named` because the table row uses it too. The conditional `named ? shown.entry->game : ""` has to stay even though `orNull` would discard the text, since the argument is evaluated before the lambda runs and `shown.entry` may be empty.

I considered a shared structure for a DAT report, which both the JSON and the text would format. It would have to hold the counts, the list and the stopped state, and both branches would still decide for themselves how to present a stop: JSON gives null for `missing`, while text uses a sentence. The only logic that is truly common to both is the list, so sharing `missingGames` removes the duplication without a type that exists merely to be unpacked.

I also considered giving `datJson` two flags, one for a stopped run and one for listing the missing games. Two neighbouring `bool` parameters are easy to swap at the call, and the compiler would accept the mistake. Passing the `VerifyOptions` and a single `stopped` flag avoids that, and the condition `options.missing && !stopped` then reads almost as it does now.

An archived image shows that the output is preserved. Take `archivePath` as `set.zip`, `path` as `game.z64`, a CRC-32 of 0x1234ABCD and no catalog match. The present lines give `path` as `set.zip`, `entry` as `game.z64`, null for `game`, `catalog` and `matchedBy`, false for `candidateByHeader`, and `1234abcd` for `crc32`. `imageJson` makes the same assignments in the same order, so the values match and so does the key order, which `ordered_json` preserves.

For a DAT, take games A, B and C with presence flags true, false and true, and `--missing` given. The present JSON has `games` 3, `present` 2, `missing` 1 and `missingGames` holding only B, and the text adds one indented line for B. Under the new lines both come from `missingGames`, which returns a vector with just B. The order is still the order of `c.games`, because the loop is the same.

An empty list needs a check, because its construction changes. Today the JSON starts from an explicit `array()`, so a complete DAT gives `[]`, not null. The new code assigns a `std::vector<std::string>` to the field, and nlohmann's conversion turns an empty vector into an empty array, so the result is still `[]`. In a stopped run the `missingGames` key is absent, as it is now, and `missing` stays null.

The count is simple to verify by example. With two images unreached and one unreadable, `uncheckedCount` returns 3, which is what each of the three expressions gives. The return type is `std::size_t`, the type of the fields, so the JSON number, `std::to_string` and the `part` lambda all receive what they receive today. The rule that `part` adds nothing for a count of 0 is probably unaffected, as only its argument is spelled differently.

The cost is small. `missingGames` copies the names into a vector before they are copied again into the JSON or the table, where the present loops copy directly. This happens once per DAT at the end of a run and only with `--missing`, so I accept it. In the image loop, `imageJson` runs only when JSON is requested, and its result is moved into `images`, so no extra work falls on the text output.

Tests should pin the output, not the functions, since the functions are private to this source. Useful cases are a JSON run over a plain file and an archived image, an unreadable image with a header candidate whose status is Not Checked, and a DAT with one missing game compared between JSON and text. A complete DAT with `--missing` should give an empty array, and an unreadable image should raise the not-checked figure equally in both forms. All of these should hold both before and after the change.

@@ -29,6 +29,45 @@
     case catalog::MatchedBy::Nothing: return "";
     }
     return "";
+}
+
+// The JSON object of one image. `shown` carries the image's own status and, where there is one, the
+// game named by a hash or by the header.
+nlohmann::ordered_json imageJson(const RomEntry& row, const VerifiedRom& r, const catalog::Match& shown)
+{
+    const bool named = shown.known();
+    // Gives null in place of the game, catalog and match method when the image names no game.
+    auto orNull = [named](const std::string& text) {
+        return named ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
+    };
+    nlohmann::ordered_json item;
+    // For an image inside an archive, "path" is the archive and "entry" is the path inside it.
+    const std::string& path = row.inArchive ? row.archivePath : row.path;
+    item["path"] = path;
+    addNameBytes(item, "path", path);
+    if (row.inArchive) {
+        item["entry"] = row.path;
+        addNameBytes(item, "entry", row.path);
+    }
+    item["status"] = catalog::statusName(shown.status);
+    item["game"] = orNull(named ? shown.entry->game : "");
+    item["candidateByHeader"] = named && shown.by == catalog::MatchedBy::HeaderCrc;
+    item["catalog"] = orNull(shown.catalogName);
+    item["matchedBy"] = orNull(matchedByName(shown.by));
+    if (r.hashed()) {
+        // Most significant byte first, so the hex reads as the CRC is usually written:
+        // 0x1234ABCD gives the bytes 12 34 AB CD in that order.
+        const std::uint8_t crc[4] = {std::uint8_t(r.hashes.crc32 >> 24), std::uint8_t(r.hashes.crc32 >> 16),
+                                     std::uint8_t(r.hashes.crc32 >> 8), std::uint8_t(r.hashes.crc32)};
+        item["crc32"] = hexDigits(crc, 4);
+        item["md5"] = hexDigits(r.hashes.md5.data(), r.hashes.md5.size());
+        item["sha1"] = hexDigits(r.hashes.sha1.data(), r.hashes.sha1.size());
+    }
+    // The save type comes from the emulator entry; without one the field is null.
+    const catalog::CatalogEntry* facts = shown.emulatorEntry ? &*shown.emulatorEntry : nullptr;
+    item["saveType"] = facts ? nlohmann::ordered_json(std::string(catalog::saveTypeName(facts->saveType)))
+                             : nlohmann::ordered_json();
+    return item;
 }
 
 // Through a temporary file renamed into place: the old file stays whole until
@@ -53,6 +92,37 @@
     // On any failure the temporary file is removed and the target is left as it was.
     temp.discard();
     return false;
+}
+
+// Images told as "not checked": those a stop left and those that could not be read.
+std::size_t uncheckedCount(const VerifySummary& summary)
+{
+    return summary.notChecked + summary.failed;
+}
+
+// The games of a DAT that are not whole, in the DAT's order.
+std::vector<std::string> missingGames(const catalog::Catalog& c, const catalog::GameTally& t)
+{
+    std::vector<std::string> games;
+    // t.present runs parallel to c.games, one flag per game.
+    for (std::size_t g = 0; g < c.games.size(); ++g)
+        if (!t.present[g]) games.push_back(c.games[g]);
+    return games;
+}
+
+// The JSON object of one DAT.
+nlohmann::ordered_json datJson(const catalog::Catalog& c, const catalog::GameTally& t, const VerifyOptions& options,
+                               bool stopped)
+{
+    nlohmann::ordered_json dat;
+    dat["name"] = c.name;
+    dat["file"] = c.path;
+    dat["games"] = c.games.size();
+    dat["present"] = t.presentCount();
+    // A stopped run never read some images: it cannot say what is missing.
+    dat["missing"] = stopped ? nlohmann::ordered_json() : nlohmann::ordered_json(t.missingCount());
+    if (options.missing && !stopped) dat["missingGames"] = missingGames(c, t);
+    return dat;
 }
 
 } // namespace
@@ -126,42 +196,7 @@
         shown.status = status;
         const bool named = shown.known();
         table.add({itemName(rows[i]), statusText(shown), named ? shown.entry->game : ""});
-        if (options.json) {
-            // Gives null in place of the game, catalog and match method when the image names no
-            // game.
-            auto orNull = [named](const std::string& text) {
-                return named ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
-            };
-            nlohmann::ordered_json item;
-            // For an image inside an archive, "path" is the archive and "entry" is the path inside
-            // it.
-            const std::string& path = rows[i].inArchive ? rows[i].archivePath : rows[i].path;
-            item["path"] = path;
-            addNameBytes(item, "path", path);
-            if (rows[i].inArchive) {
-                item["entry"] = rows[i].path;
-                addNameBytes(item, "entry", rows[i].path);
-            }
-            item["status"] = catalog::statusName(status);
-            item["game"] = orNull(named ? shown.entry->game : "");
-            item["candidateByHeader"] = named && shown.by == catalog::MatchedBy::HeaderCrc;
-            item["catalog"] = orNull(shown.catalogName);
-            item["matchedBy"] = orNull(matchedByName(shown.by));
-            if (r.hashed()) {
-                // Most significant byte first, so the hex reads as the CRC is usually written:
-                // 0x1234ABCD gives the bytes 12 34 AB CD in that order.
-                const std::uint8_t crc[4] = {std::uint8_t(r.hashes.crc32 >> 24), std::uint8_t(r.hashes.crc32 >> 16),
-                                             std::uint8_t(r.hashes.crc32 >> 8), std::uint8_t(r.hashes.crc32)};
-                item["crc32"] = hexDigits(crc, 4);
-                item["md5"] = hexDigits(r.hashes.md5.data(), r.hashes.md5.size());
-                item["sha1"] = hexDigits(r.hashes.sha1.data(), r.hashes.sha1.size());
-            }
-            // The save type comes from the emulator entry; without one the field is null.
-            const catalog::CatalogEntry* facts = shown.emulatorEntry ? &*shown.emulatorEntry : nullptr;
-            item["saveType"] = facts ? nlohmann::ordered_json(std::string(catalog::saveTypeName(facts->saveType)))
-                                     : nlohmann::ordered_json();
-            images.push_back(std::move(item));
-        }
+        if (options.json) images.push_back(imageJson(rows[i], r, shown));
     }
 
     const std::vector<catalog::GameTally> tallies = catalog::tallyGames(catalogs, hashed);
@@ -182,26 +217,10 @@
         nlohmann::ordered_json out;
         out["images"] = std::move(images);
         out["summary"] = {{"verified", summary.verified}, {"bad", summary.bad}, {"unknown", summary.unknown},
-                          {"other", summary.other}, {"notChecked", summary.notChecked + summary.failed}};
+                          {"other", summary.other}, {"notChecked", uncheckedCount(summary)}};
         nlohmann::ordered_json dats = nlohmann::ordered_json::array();
-        for (const catalog::GameTally& t : tallies) {
-            const catalog::Catalog& c = catalogs.catalogs()[t.catalogIndex];
-            nlohmann::ordered_json dat;
-            dat["name"] = c.name;
-            dat["file"] = c.path;
-            dat["games"] = c.games.size();
-            dat["present"] = t.presentCount();
-            // A stopped run never read some images: it cannot say what is missing.
-            dat["missing"] = tally.stopped ? nlohmann::ordered_json() : nlohmann::ordered_json(t.missingCount());
-            if (options.missing && !tally.stopped) {
-                nlohmann::ordered_json list = nlohmann::ordered_json::array();
-                // t.present runs parallel to c.games, one flag per game in the DAT's order.
-                for (std::size_t g = 0; g < c.games.size(); ++g)
-                    if (!t.present[g]) list.push_back(c.games[g]);
-                dat["missingGames"] = std::move(list);
-            }
-            dats.push_back(std::move(dat));
-        }
+        for (const catalog::GameTally& t : tallies)
+            dats.push_back(datJson(catalogs.catalogs()[t.catalogIndex], t, options, tally.stopped));
         out["dats"] = std::move(dats);
         printJson(out);
     } else {
@@ -210,7 +229,7 @@
         Table lines(1);
         lines.add({std::to_string(summary.verified) + " verified, " + std::to_string(summary.bad) + " bad, "
                    + std::to_string(summary.unknown) + " unknown, " + std::to_string(summary.other) + " other, "
-                   + std::to_string(summary.notChecked + summary.failed) + " not checked"});
+                   + std::to_string(uncheckedCount(summary)) + " not checked"});
         for (const catalog::GameTally& t : tallies) {
             const catalog::Catalog& c = catalogs.catalogs()[t.catalogIndex];
             const std::string present =
@@ -224,8 +243,7 @@
             }
             lines.add({present + std::to_string(t.missingCount()) + " missing"});
             if (options.missing)
-                for (std::size_t g = 0; g < c.games.size(); ++g)
-                    if (!t.present[g]) lines.add({"  " + c.games[g]});
+                for (const std::string& game : missingGames(c, t)) lines.add({"  " + game});
         }
         lines.print();
     }
@@ -247,7 +265,7 @@
         part(summary.bad, "bad");
         part(summary.unknown, "unknown");
         part(summary.other, "other");
-        part(summary.notChecked + summary.failed, "not checked");
+        part(uncheckedCount(summary), "not checked");
         session.complain(std::to_string(notVerified) + " of " + std::to_string(rows.size())
                          + (rows.size() == 1 ? " image" : " images") + " not verified" + why);
     }
